The outage book tests only ever open Wi-Fi outages, although the book also accepts internet-side and sign-in outages. A book that lost or mixed up the kind on its way to a history row would pass them. The history counts the kinds separately, so a wrong kind would mislead users.

Please cover the kind in the carried-outage, session-end and open-row checks. Also cover an internet-side outage that turns into a Wi-Fi one, and an internet outage that goes on into the next run until an answer ends it, including the summary the answer returns. Existing checks must stay.

Both calls to `OutageBegins` in these tests, at 110 and 160 seconds, pass only a time. The second parameter of that function defaults to `OutageKind::WiFi`, so the outages exercised here are all Wi-Fi ones. The header also promises something specific about kinds: an outage already open keeps going, and an internet-side one that is told of the Wi-Fi link becomes a Wi-Fi outage. No check here touches that promise.

The carried-outage test looks stricter than it is. It compares whole `OutageRecord` values, and the record's defaulted equality does include `kind`. However, the expected initializer stops after `true`, which is `retryLimit`, so `open` and `kind` take their defaults. The expected kind is therefore `WiFi`, and the input kind is `WiFi` too. Suppose the book ignored its `kind` argument and always wrote `WiFi`. With the outage from 110 to 500 seconds, the present comparison would still succeed. If the same outage begins as `Internet` and the expected record says `Internet`, that faulty book fails.

The simplest way to sharpen that test is a `kind` field in its table. I keep the three Wi-Fi cases as they are and add one internet-side case for each way the wait can end: sleep, exit and end of session. Changing the kind of the existing cases would be shorter, but it would give up the Wi-Fi combinations checked today. A nested loop over ends and kinds would cover more, but it would reindent the whole body and make the failure names less direct. With the kind in the table, each added case has its own name, and the expected record spells out `false` for `open` before `c.kind`.

The session-end test checks lengths and `how` after the wall clock is set back, but it does not look at the kind of the open row or of the recorded one. I begin its outage as `SignIn` and check the kind in both places. The lengths of 120 and 180 seconds do not depend on the kind, so those expectations stand unchanged. The open row matters in its own right, because the view gets it from `AddOpenRows` and not from the recording port, and the two probably build their rows on separate paths.

The takeover needs a test of its own, because it involves two or more reports within one outage. I start at 110 seconds with an internet-side kind and look at the open row at 115, where the kind must still be the one given. Then I report the link at 120 through the one-argument call, which also keeps that default exercised. A further internet-side report follows at 125 and must not turn the outage back, since the header calls the Wi-Fi kind the more severe one. The answer comes at 145.

For that input the expected result is a single row from 110 to 145 with kind `WiFi`, and a summary of 35 seconds with no reconnects. Both numbers are useful. A book that closed the first outage and opened a second one at 120 would record two rows and report 25 seconds. I run the sequence for `Internet` and for `SignIn`, because both count as internet-side. I leave out a change from one of these two to the other, because the header does not say which should win.

The other multi-step case is an outage that outlives its run. `RunEnds` with `std::nullopt` carries it, and the next `RunStarts` is documented to let it go on. The existing carried test ends the wait without starting a new run, so it does not reach this path. I start an internet outage at 110, stop at 130, start again at 200 on the same network, report the outage again at 205 and answer at 260, with one command launched in each run.

That should give one outage of 150 seconds with 2 reconnects, kind `Internet`, and `retryLimit` still true, since monitoring did stop at the limit during it. If the second run began a fresh outage, the length would be 55 or 60 seconds and the count 1. I use the same network in both runs on purpose, because which name a carried row keeps after a change of network would still have to be checked. The `Books` helper needs no change, since `Start` reads `now` and can simply be called again.

The returned summary deserves checks beside the recorded row, because the recovery notice is built from it and a correct row does not prove a correct summary. I assert that it has a value before reading it, so a missing one fails cleanly. In the takeover test I also check that `HasOutage` is false after the answer. The expectations all rest on the documented contract of the book, and the implementation should already meet them.

@@ -33,12 +33,18 @@
     const char* name;
     int end;  // 0 sleep, 1 exit, 2 end of session
     OutageEnd how;
+    OutageKind kind;
   } cases[] = {
-      {"sleep", 0, OutageEnd::Sleep}, {"exit", 1, OutageEnd::ProgramExit}, {"session", 2, OutageEnd::SessionEnd}};
+      {"sleep", 0, OutageEnd::Sleep, OutageKind::WiFi},
+      {"exit", 1, OutageEnd::ProgramExit, OutageKind::WiFi},
+      {"session", 2, OutageEnd::SessionEnd, OutageKind::WiFi},
+      {"sleep, internet", 0, OutageEnd::Sleep, OutageKind::Internet},
+      {"exit, sign-in", 1, OutageEnd::ProgramExit, OutageKind::SignIn},
+      {"session, internet", 2, OutageEnd::SessionEnd, OutageKind::Internet}};
   for (const auto& c : cases) {
     Books b;
     b.Start();
-    b.book.OutageBegins(b.At(110));
+    b.book.OutageBegins(b.At(110), c.kind);
     b.book.CommandLaunched();
     b.book.RunEnds(std::nullopt, b.At(130));
     ASSERT_TRUE(b.book.HasOutage()) << c.name;
@@ -48,7 +54,8 @@
     if (c.end == 2) b.book.EndSession(b.now);
     b.book.EndCarried(OutageEnd::ProgramExit, b.At(30000));  // the exit after a long sleep changes nothing
     EXPECT_THAT(b.outages,
-                ::testing::ElementsAre(OutageRecord{b.Wall(110), b.Wall(500), L"Home", L"127.0.0.1", 1, c.how, true}))
+                ::testing::ElementsAre(OutageRecord{b.Wall(110), b.Wall(500), L"Home", L"127.0.0.1", 1, c.how, true,
+                                                    false, c.kind}))
         << c.name;
     EXPECT_THAT(b.spans, ::testing::ElementsAre(MonitoredSpan{b.Wall(100), b.Wall(130), L"Home", L"127.0.0.1"}));
   }
@@ -59,11 +66,12 @@
 TEST(OutageBookTest, SessionEndSealsAndOpenRowsFollowTheMonotonicClock) {
   Books b;
   b.Start();
-  b.book.OutageBegins(b.At(160));
+  b.book.OutageBegins(b.At(160), OutageKind::SignIn);
   b.shift -= 3600;  // the clock set back an hour
   HistoryRows open;
   b.book.AddOpenRows(open, b.At(280));
   ASSERT_EQ(open.outages.size(), 1u);
+  EXPECT_EQ(open.outages[0].kind, OutageKind::SignIn);
   EXPECT_EQ(open.outages[0].end - open.outages[0].start, 120);
   EXPECT_TRUE(open.outages[0].open && open.spans.at(0).open);
   EXPECT_EQ(open.spans[0].end - open.spans[0].start, 180);
@@ -72,6 +80,7 @@
   b.book.RunEnds(OutageEnd::ProgramExit, b.At(302));
   ASSERT_EQ(b.outages.size(), 1u);
   EXPECT_EQ(b.outages[0].how, OutageEnd::SessionEnd);
+  EXPECT_EQ(b.outages[0].kind, OutageKind::SignIn);
   EXPECT_EQ(b.outages[0].end - b.outages[0].start, 140);
   ASSERT_EQ(b.spans.size(), 1u);
   EXPECT_EQ(b.spans[0].end - b.spans[0].start, 200);
@@ -80,5 +89,49 @@
   EXPECT_TRUE(none.outages.empty() && none.spans.empty());
 }
 
+// Told of the Wi-Fi link, an internet-side outage becomes a Wi-Fi one, from its own start
+// on; an internet-side report after that does not turn it back.
+TEST(OutageBookTest, TheWiFiLinkTakesOverAnInternetSideOutage) {
+  for (const OutageKind first : {OutageKind::Internet, OutageKind::SignIn}) {
+    Books b;
+    b.Start();
+    b.book.OutageBegins(b.At(110), first);
+    HistoryRows open;
+    b.book.AddOpenRows(open, b.At(115));
+    ASSERT_EQ(open.outages.size(), 1u);
+    EXPECT_EQ(open.outages[0].kind, first);
+    b.book.OutageBegins(b.At(120));  // the link
+    b.book.OutageBegins(b.At(125), first);
+    const std::optional<OutageSummary> summary = b.book.Answered(b.At(145));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->seconds, 35);
+    EXPECT_EQ(summary->reconnects, 0);
+    EXPECT_EQ(summary->kind, OutageKind::WiFi);
+    EXPECT_FALSE(b.book.HasOutage());
+    EXPECT_THAT(b.outages, ::testing::ElementsAre(OutageRecord{b.Wall(110), b.Wall(145), L"Home", L"127.0.0.1", 0,
+                                                               OutageEnd::Recovered, false, false, OutageKind::WiFi}));
+  }
+}
+
+// Carried into the next run, the outage is still one outage: its start, commands and kind.
+TEST(OutageBookTest, TheCarriedOutageGoesOnInTheNextRun) {
+  Books b;
+  b.Start();
+  b.book.OutageBegins(b.At(110), OutageKind::Internet);
+  b.book.CommandLaunched();
+  b.book.RunEnds(std::nullopt, b.At(130));
+  b.At(200);
+  b.Start();
+  b.book.OutageBegins(b.At(205), OutageKind::Internet);
+  b.book.CommandLaunched();
+  const std::optional<OutageSummary> summary = b.book.Answered(b.At(260));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->seconds, 150);
+  EXPECT_EQ(summary->reconnects, 2);
+  EXPECT_EQ(summary->kind, OutageKind::Internet);
+  EXPECT_THAT(b.outages, ::testing::ElementsAre(OutageRecord{b.Wall(110), b.Wall(260), L"Home", L"127.0.0.1", 2,
+                                                             OutageEnd::Recovered, true, false, OutageKind::Internet}));
+}
+
 }  // namespace
 }  // namespace moorlink::test
